Several of the page layout checks can pass on wrong output or stop before they have covered their cases. The helper that turns lines into UTF-8 gives characters beyond U+FFFF the bytes of other characters, text lost in wrapping goes unnoticed by the width check, lines that stray onto a profile page are hidden, and a refused design value is compared with the default frame in two measurements only. In the table-row and page-design checks, one bad case also ends the loop. These checks should fail on such output, and the remaining cases should still be reported.

The common fault here is in the logic of the checks, not in the layout functions they call. A layout test is worth something only if a wrong page makes it fail, and in five places a wrong result can either look like the right one or keep later cases from being examined. I treat them as one problem, because each of them weakens what a passing run says about the printed report.

The clearest bug is in the string overload of `Utf8`. It chooses between one, two and three bytes, and its last branch takes everything from 0x800 upwards. A code point above 0xFFFF needs four bytes, but that branch writes `0xE0 | (c >> 12)` for it, so the high bits are either merged into the marker bits or cut off by the conversion to `char`.

Take U+20BB7. Shifted right by 12 it gives 0x20, which is already contained in 0xE0, so the first byte is E0, and the other two are AE and B7. U+0BB7 gives exactly E0 AE B7 as well. Two different characters therefore compare equal, and a failure message would show the wrong one. With a four-byte branch, U+20BB7 becomes F0 A0 AE B7, while U+0BB7 keeps its three bytes.

The top of the range shows the same thing: U+10FFFF comes out as EF BF BF today, which is also what U+FFFF gives. I keep the ascending order of the ranges, limit the three-byte branch to values below 0x10000 and let the final `else` write four bytes. Nothing below 0x10000 changes, so the expected strings made of ordinary Japanese text compare as before. The comment that speaks of one, two or three bytes has to change too, and its あ example needs the upper bound of its range.

Since every comparison through `Utf8` rests on this encoder, I want it to have a small test of its own. The useful inputs are the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The expected values are written as bytes, because a literal character in the source would be hard to tell from its neighbour in a failure message. The last two inputs are the ones that the present helper gets wrong.

The width check has a different weakness. It loops over whatever `WrapLine` returns and tests only that each line is narrow enough. If `WrapLine` returned an empty vector, the inner loop would run zero times and the test would pass for all five widths. A version that dropped a character at every break would pass too.

The paragraph in that test makes a stronger check easy. It starts with one full-width space, has no half-width indent and contains no other space. Continuation lines repeat only half-width indents, and only spaces are dropped at a break, so the wrapped lines joined together must be the paragraph again. I collect them in a `std::u32string` next to the width check and compare once per width, with the width in the message. This does not pin down where the breaks fall, which is right for a test that is about widths.

`Pages` hides information as well. For a page with `profile` set it returns the single marker `<profile>` and never looks at `p.lines`. If such a page held the line "text", the helper would still give just the marker, and the comparison with the expected page would succeed. The new version always converts the lines and puts the marker in front when the flag is set, so the same page becomes `<profile>` followed by "text" and no longer matches.

For a correct profile page the result stays the single marker, so the expected tables need no change. `PrintedPage` describes the flag as meaning that the page holds the graphic profile instead of lines, so I expect `LayOutPages` to leave `lines` empty there. That is probably so in the implementation, and the existing profile cases will confirm it as soon as they run with the stricter helper.

The table-row check uses `ASSERT_EQ` on the page count inside its loop. The assertion protects the access to `pages[0]`, but in a test body it returns from the whole test, so one case that spills onto a second page silences the cases after it. It also reports only a count and not what was on the pages. I could use `EXPECT_EQ` and skip to the next case with `continue`, but comparing the whole list from `Pages` with a list of one expected page is simpler. It checks the count and the lines together and needs no index. The case name then goes on the comparison itself, so `SCOPED_TRACE` has nothing left to do there.

The page-design loop has the same early return in `ASSERT_FALSE(d.refused.empty())`. Nothing after it depends on the list being non-empty, because `std::find` on an empty vector simply returns `end()` and the next expectation fails cleanly. `EXPECT_FALSE` is therefore enough, and the other absurd values still get their turn.

The larger gap in that loop is the comparison of the frame. The comment says that the frame must fall back to the default design, yet only `textLeft` and `textHeight` are compared. A frame that restored those two but still computed `footerTop` from the refused `footheight` of -1 would pass. `PageFrame` has eight measurements and `DesignPage` documents that one refused value makes the whole design fall back, so all eight should equal those of the default design.

I considered eight separate expectations, but a short table of member pointers suits this test better, since its cases already select a `Settings` field that way. Each entry carries the name of the measurement, so a failure says both which setting was absurd and which part of the frame did not fall back. Comparing the raw bytes of the two structs would be shorter, but it would not name the part at fault and would lose the tolerance of `EXPECT_DOUBLE_EQ`. The two existing comparisons are included in the table.

I leave the number of refused entries as it is, with exactly one entry demanded for `sidemargin` and `columnsep` only. Nothing here tells me that the other keys are always named alone, and a stricter count could fail on correct behaviour. The remaining expectations follow from the documented contract of the layout functions, so the tests should pass with the program unchanged, and no production code is touched.

@@ -21,9 +21,9 @@
 
 using Lines = std::vector<std::u32string>;
 
-// Encodes each code point as one, two or three UTF-8 bytes chosen by its range; for example あ
-// (U+3042) is at least 0x800, so it gives 0xE0|3, 0x80|((0x3042>>6)&0x3F) and 0x80|0x02, that is
-// E3 81 82.
+// Encodes each code point as one to four UTF-8 bytes chosen by its range; for example あ (U+3042)
+// is at least 0x800 and below 0x10000, so it gives 0xE0|3, 0x80|((0x3042>>6)&0x3F) and 0x80|0x02,
+// that is E3 81 82.
 std::string Utf8(const std::u32string& text)
 {
     std::string out;
@@ -33,8 +33,13 @@
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -49,6 +54,28 @@
     for (const auto& l : lines)
         out.push_back(Utf8(l));
     return out;
+}
+
+// If the helper gave two characters the same bytes, a wrong line could pass for the expected one,
+// so it is checked at both ends of each length it writes.
+TEST(Utf8Helper, EncodesTheEndsOfEachLength)
+{
+    struct Case {
+        const char* name;
+        char32_t c;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(std::u32string(1, c.c)), c.expected) << c.name;
 }
 
 TEST(TextColumns, HalfWidthIsOneColumnFullWidthTwo)
@@ -116,9 +143,16 @@
     const std::u32string paragraph =
         U"　この検査結果は、おそらく信頼してよいと考えられます。「実際の姿」が正確に描かれ、"
         U"70項目の回答（はい・いいえ）から、現在の心の状態も反映されています。";
-    for (int columns : {8, 9, 20, 33, 80})
-        for (const auto& line : WrapLine(paragraph, columns))
+    // The paragraph has no half-width indent to repeat and no space after its first character to
+    // drop at a break, so its lines put end to end must be the paragraph again.
+    for (int columns : {8, 9, 20, 33, 80}) {
+        std::u32string joined;
+        for (const auto& line : WrapLine(paragraph, columns)) {
             EXPECT_LE(TextColumns(line), columns) << Utf8(line);
+            joined += line;
+        }
+        EXPECT_EQ(Utf8(joined), Utf8(paragraph)) << columns;
+    }
 }
 
 // A one-space indent at width 2 would leave a single column, too narrow for a full-width
@@ -151,13 +185,18 @@
     std::vector<std::vector<std::string>> expected;  // "<profile>" for the profile page
 };
 
-// Reduces laid-out pages to comparable strings, replacing a profile page by the marker and
-// converting other pages' lines to UTF-8.
+// Reduces laid-out pages to comparable strings: each page's lines in UTF-8, with the marker in
+// front on a profile page. Lines that stray onto a profile page follow the marker, so that the
+// comparison fails.
 std::vector<std::vector<std::string>> Pages(const std::vector<PrintedPage>& pages)
 {
     std::vector<std::vector<std::string>> out;
-    for (const auto& p : pages)
-        out.push_back(p.profile ? std::vector<std::string>{"<profile>"} : Utf8(p.lines));
+    for (const auto& p : pages) {
+        std::vector<std::string> page = Utf8(p.lines);
+        if (p.profile)
+            page.insert(page.begin(), "<profile>");
+        out.push_back(page);
+    }
     return out;
 }
 
@@ -226,13 +265,12 @@
          {Utf8(header), " 80|-----|-----| 80", "     Code: 5+"}},
         {"without a heading line nothing moves", {U"T-scores", basic}, {"T-scores", Utf8(basic)}},
     };
-    // Each case is small enough for one page at 80 columns and 50 lines, so only the first page's
-    // lines are compared.
+    // Each case is small enough for one page at 80 columns and 50 lines. The whole list of pages
+    // is compared, so a case with more pages, or none, fails by itself and the cases after it
+    // still run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto pages = LayOutPages(c.lines, 80, 50, false);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(Utf8(pages[0].lines), c.expected);
+        const std::vector<std::vector<std::string>> onePage = {c.expected};
+        EXPECT_EQ(Pages(LayOutPages(c.lines, 80, 50, false)), onePage) << c.name;
     }
 }
 
@@ -302,20 +340,35 @@
         {"negative footer", &Settings::footheight, -1, "footheight=-1"},
         {"column gap wider than the sheet", &Settings::columnsep, 100000, "columnsep=100000"},
     };
-    // Each absurd value must be named in refused as key=value, and the frame must fall back to the
-    // default design.
+    // Every measurement of the frame, named so that a failure tells which one did not fall back.
+    struct Measure {
+        const char* name;
+        double PageFrame::*value;
+    };
+    const Measure measures[] = {
+        {"pageWidth", &PageFrame::pageWidth},
+        {"pageHeight", &PageFrame::pageHeight},
+        {"textLeft", &PageFrame::textLeft},
+        {"textTop", &PageFrame::textTop},
+        {"textWidth", &PageFrame::textWidth},
+        {"textHeight", &PageFrame::textHeight},
+        {"footerTop", &PageFrame::footerTop},
+        {"footerHeight", &PageFrame::footerHeight},
+    };
+    // Each absurd value must be named in refused as key=value, and the whole frame must fall back
+    // to the default design.
     for (const Case& c : cases) {
         Settings s;
         s.*c.key = c.value;
         const PageDesign d = DesignPage(s);
-        ASSERT_FALSE(d.refused.empty()) << c.name;
+        EXPECT_FALSE(d.refused.empty()) << c.name;
         EXPECT_NE(std::find(d.refused.begin(), d.refused.end(), c.refused), d.refused.end()) << c.name;
         // For these two keys the refused list must hold that one entry and nothing more.
         if (c.key == &Settings::sidemargin || c.key == &Settings::columnsep) {
             EXPECT_EQ(d.refused.size(), 1u) << c.name;  // only the value at fault is named
         }
-        EXPECT_DOUBLE_EQ(d.frame.textLeft, design.frame.textLeft) << c.name;
-        EXPECT_DOUBLE_EQ(d.frame.textHeight, design.frame.textHeight) << c.name;
+        for (const Measure& m : measures)
+            EXPECT_DOUBLE_EQ(d.frame.*m.value, design.frame.*m.value) << c.name << ": " << m.name;
     }
 }
 
